In the stopwatch settings dialog, each on/off check box is described in several separate lists: the values kept for Cancel, the boxes set when the dialog opens, the click handler and the groups OK stores. A box missing from one list still compiles, yet its new value survives Cancel or is lost after OK. Describe these check boxes in one place that opening, Cancel and OK all follow, and make the build fail when a click changes a box that is not described there. What users see, and the groups stored and their order, must stay the same.

The dialog works directly on the global settings, so each on/off check box needs four things to agree. Its global must be in the snapshot taken in OnInitDialog, its box must be set from that global, its click handler must write the same global, and OnOK must save its group. Today each of these is written out separately, and only a reader's attention keeps them in step.

The present code admits the weak point itself. The comment above the snapshot says that it must list every global that the click handlers change, because one left out would keep its new value after Cancel. The groups have the same problem in a less visible form: kStoredGroups is just 16, 17, 18, 19, and only a comment says which setting each number belongs to. All the lists are correct at the moment, so this is not a live bug, but nothing except that comment guards the next change.

A concrete case shows the cost. Suppose a fourth flag gets a click handler and a CheckDlgButton call but is forgotten in the snapshot. It starts as false, the user ticks the box, the handler sets it to true, and Cancel restores only the three listed flags and the priority. The setting stays true although the user cancelled. If its group is forgotten instead, OK keeps the value in memory but never asks for it to be stored, so the choice is probably gone at the next start.

I want one table, kFlagBoxes, with a row per on/off box holding the control id, a pointer to the global and the group number. The addresses of the globals are constant expressions, so the table can be constexpr. OnInitDialog then loops over the rows to set the boxes, and OnOK loops over them to save the groups. The relation between a box, its flag and its group can be read from one line.

The snapshot needs slightly more work. The SettingsSnapshot constructor takes two std::initializer_list arguments, and such a list cannot be filled from an array in a loop. I expand the rows with std::index_sequence, so that the braced list receives one flag pointer per row. Adding a constructor that accepts a range would also work, but it would change a class that other settings dialogs probably share, and the need here is local.

The click handlers are where a forgotten row would do harm, so the check belongs there. SetFlag takes the control id as a template argument and looks up its flag through the constexpr function FlagOf. If no row has that id, FlagOf returns nullptr and a static_assert stops the build. A runtime lookup that silently ignored an unknown id would only replace one quiet failure with another, since the click would then have no effect.

A simpler design would give each box a named constant and collect those constants in an array. The handlers could then use a constant that someone forgot to put in the array, which is the same trap in a new place. Looking the flag up in the table itself means that a handler going through SetFlag can only reach a flag that is also shown, put back by Cancel and saved by OK.

The priority box stays outside the table. It represents an int with the values kHigherPriority and kNormalPriority, and raising it asks for confirmation first, so forcing it into a row of flags would need extra fields that only one entry uses. It keeps its own CheckDlgButton call, its global is named explicitly in the snapshot function, and its group becomes the constant kPriorityGroup with the value 19. The comment in OnInitDialog has to say that the priority is the one value still listed by hand.

For existing settings the results are identical. Take bBeepOnLastLap true, bHWBtn3 false, bHWBtn4 true and a priority of 3. Today the pace-lap and fourth-button boxes open checked, while the third-button and priority boxes open unchecked, and the loop gives the same states. If the user then ticks the third-button box, bHWBtn3 becomes true at once; Cancel returns it to false, and OK calls SaveSettings with 16, 17, 18 and 19 in that order, both now and afterwards.

The order in which the boxes are set does change slightly: the priority box is now set before the three flag boxes instead of between them. Each call touches a different control, so the final state does not depend on it. The saving order does matter to me, because the present comment calls it an order, so the rows run 16, 17, 18 and the priority follows with 19. I pair 17 with bHWBtn3 and 18 with bHWBtn4, which follows the order of their declarations; since OK saves every group anyway, even a swapped pair would not alter what is stored.

A few details need care in the language. A pack expansion inside braces and std::size on an array both work in C++17, which the program already needs because the snapshot class uses structured bindings. The handlers keep their names and signatures, so the message map and the class declaration are unaffected. I include the standard headers for std::size_t, std::size and std::index_sequence directly rather than relying on another header to bring them in.

A test should drive the dialog through its visible behaviour. For each of the three flags it should open the dialog with the flag false and then with it true and check the box state, click the box and check that the global changes immediately, and then confirm that Cancel restores the old value while OK keeps the new one. One more case should change all three flags and the priority together before Cancel, because that covers the whole expanded snapshot. The missing-row case is a compile error, so it needs no runtime test.

@@ -5,6 +5,10 @@
  * colour takes its own path and is stored as soon as it is picked.
  */
 #include "stopwatch/SettingsDlg2.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "app/Settings.h"
 #include "controls/ColourMessages.h"
@@ -16,14 +20,55 @@
 constexpr int kHigherPriority = 0;
 constexpr int kNormalPriority = 3;
 
-// Groups stored by OK, in order: pace-lap alarm, the two hidden button boxes, priority.
-constexpr int kStoredGroups[] = {16, 17, 18, 19};
+// A check box that stands for one on/off setting, with the group that stores the setting.
+struct FlagBox {
+    int control;
+    bool* flag;
+    int group;
+};
+
+// Every on/off check box of the dialog, in the order OK stores them: the pace-lap alarm and the
+// two hidden button boxes. Opening the dialog, Cancel and OK all follow this table.
+constexpr FlagBox kFlagBoxes[] = {
+    {IDC_SS_PACE_LAP, &bBeepOnLastLap, 16},
+    {IDC_SS_HWBTN3, &bHWBtn3, 17},
+    {IDC_SS_HWBTN4, &bHWBtn4, 18},
+};
+
+// The priority is a number behind a confirmation, so it has no row; OK stores it last.
+constexpr int kPriorityGroup = 19;
 
 const wchar_t kPriorityWarning[] =
     L"Use this option if the stopwatches appear to be making timing adjustments often.  USE "
     L"WITH CAUTION!  On a very few pocket pc's, running 3 stopwatches at higher priority causes "
     L"the pocket pc to become unresponsive and require a soft reset.  Press 'OK' to raise the "
     L"stopwatches priorities.  Select 'Cancel' to not change the priority";
+
+// The setting behind a check box, or nullptr when kFlagBoxes has no row for it.
+constexpr bool* FlagOf(int control) {
+    for (const FlagBox& box : kFlagBoxes) {
+        if (box.control == control) return box.flag;
+    }
+    return nullptr;
+}
+
+// Changes the setting behind a check box. A box without a row would escape Cancel and OK, so it
+// does not compile.
+template <int Control>
+void SetFlag(bool checked) {
+    static_assert(FlagOf(Control) != nullptr, "the check box needs a row in kFlagBoxes");
+    *FlagOf(Control) = checked;
+}
+
+// SettingsSnapshot takes initializer lists, so the rows are expanded into one.
+template <std::size_t... Row>
+SettingsSnapshot SnapshotRows(std::index_sequence<Row...>) {
+    return SettingsSnapshot({kFlagBoxes[Row].flag...}, {&timer_thread_priority});
+}
+
+SettingsSnapshot TakeSnapshot() {
+    return SnapshotRows(std::make_index_sequence<std::size(kFlagBoxes)>{});
+}
 
 }  // namespace
 
@@ -44,15 +89,14 @@
 
 BOOL SettingsDlg2::OnInitDialog() {
     CDialog::OnInitDialog();
-    // Must list every global that the click handlers change; one left out would keep its new value
-    // after Cancel.
-    m_before = SettingsSnapshot({&bBeepOnLastLap, &bHWBtn3, &bHWBtn4}, {&timer_thread_priority});
+    // Covers every row of kFlagBoxes and the priority, which is the one value listed by hand.
+    m_before = TakeSnapshot();
     m_btnColour.SetPickedColour(StopwatchColour());
-    CheckDlgButton(IDC_SS_PACE_LAP, bBeepOnLastLap ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_SS_PRIORITY,
                    timer_thread_priority == kHigherPriority ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_SS_HWBTN3, bHWBtn3 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_SS_HWBTN4, bHWBtn4 ? BST_CHECKED : BST_UNCHECKED);
+    for (const FlagBox& box : kFlagBoxes) {
+        CheckDlgButton(box.control, *box.flag ? BST_CHECKED : BST_UNCHECKED);
+    }
     return TRUE;
 }
 
@@ -66,7 +110,7 @@
 }
 
 void SettingsDlg2::OnPaceLapAlarm() {
-    bBeepOnLastLap = IsDlgButtonChecked(IDC_SS_PACE_LAP) == BST_CHECKED;
+    SetFlag<IDC_SS_PACE_LAP>(IsDlgButtonChecked(IDC_SS_PACE_LAP) == BST_CHECKED);
 }
 
 void SettingsDlg2::OnHigherPriority() {
@@ -84,16 +128,17 @@
 }
 
 void SettingsDlg2::OnHardButton3() {
-    bHWBtn3 = IsDlgButtonChecked(IDC_SS_HWBTN3) == BST_CHECKED;
+    SetFlag<IDC_SS_HWBTN3>(IsDlgButtonChecked(IDC_SS_HWBTN3) == BST_CHECKED);
 }
 
 void SettingsDlg2::OnHardButton4() {
-    bHWBtn4 = IsDlgButtonChecked(IDC_SS_HWBTN4) == BST_CHECKED;
+    SetFlag<IDC_SS_HWBTN4>(IsDlgButtonChecked(IDC_SS_HWBTN4) == BST_CHECKED);
 }
 
 void SettingsDlg2::OnOK() {
     // The globals already hold the new values, so OK only has to save them.
-    for (int group : kStoredGroups) SaveSettings(group);
+    for (const FlagBox& box : kFlagBoxes) SaveSettings(box.group);
+    SaveSettings(kPriorityGroup);
     CDialog::OnOK();
 }
 
